Choosing the segment that an arc label is attached to is hard to follow in `ArCalculateRelativeTextPostion`. The remembered place is spread over separate variables, a segment number of zero doubles as "nothing kept yet", and the order of preference has to be worked out from a chain of branches. Please rewrite this part so that the relative place is handled as one value and the preference between segments is stated in one spot, with `ClActionMoveText` reading the place back in the same form. Labels must attach to the same segments and land in the same places as today.

`ArCalculateRelativeTextPostion` takes the centre of the label's rectangle, asks `OpGetRelative` how that centre lies relative to each segment of the arc, and stores the best answer with `ObTESetRelativePos`. `ClActionMoveText` later reads the stored values with `ObTEGetRelativePos` and passes them to `ClCalculatePosText` to find the new centre. Four values travel together through both functions: a segment number, a kind, and two offsets.

The first function never treats those four values as a unit. The best candidate lives in `meilleur`, `genreM`, `aM` and `bM`, and the current one in `i`, `genre`, `a` and `b`. Every acceptance copies four variables by hand. If one of those assignments were forgotten, the code would still compile, and it would store the number of one segment with the offsets of another.

The preference itself is the harder part to read. It is a chain of five branches that set `mieux`: one for the first segment, two for the cases where only one candidate is `kOpSur`, one for two `kOpSur` candidates, and one for two others. The two middle branches are mirror images of each other. To convince myself that this is a consistent order, I have to check each pair of kinds separately.

Underneath, the rule is simple. A `kOpSur` place comes before any other kind. Among `kOpSur` places, the smaller absolute value of `b` wins, and among the others, the smaller a² + b² wins. That is a lexicographic order on two things: whether the place is something other than `kOpSur`, and one number that measures how far away it is. A `std::pair<bool, SInt32>` already compares that way, because `false` sorts before `true`.

So I give the place a small struct, `PlaceRelative`, and write one function, `rang`, that turns a place into such a pair. The choice then becomes `std::min_element` over the places of all segments, compared by `rang`. The mirrored branches disappear, because comparing the first members of the pairs covers both directions at once.

Ties need care, since the present code accepts a later segment only when it is strictly better. `std::min_element` returns the first of several equal smallest elements, so the earlier segment still stays. I keep a comment about this next to the call, because somebody who replaced it with a different algorithm could lose the property without noticing.

The empty case also has to survive. Today `meilleur` stays 0 when there are no segments, and `ObTESetRelativePos` is then not called. With the vector, `std::min_element` on an empty range returns `places.end()`, and testing for that leaves the earlier remembered position alone in the same way. Segment numbers still start at 1, because those numbers are what is stored and what `ClActionMoveText` hands on to `ClCalculatePosText`. They no longer have to start at 1 for the sake of the choice itself.

Take an arc with three segments. Suppose the first gives a kind other than `kOpSur` with `a` = 4 and `b` = 3, the second gives `kOpSur` with `b` = 5, and the third gives `kOpSur` with `b` = -3. The present loop takes segment 1 because nothing is kept yet, replaces it with segment 2 because of its kind, and then takes segment 3 because 3 is less than 5. With `rang`, the pairs are (true, 25), (false, 5) and (false, 3), and the smallest is the third, so segment 3 is stored with the same kind and offsets.

For a tie, suppose there are two segments, neither of them `kOpSur`, with offsets (3, 4) and (5, 0). Both sums are 25. The present comparison, 25 < 25, is false for the second one, so segment 1 stays. Both ranks are (true, 25), and `std::min_element` also returns the first.

I considered keeping the single loop and only replacing the eight variables with two structs. That removes the copying by hand, but it still needs a marker for "nothing kept yet" and a hand-written update. Collecting the places first costs one small vector per label, and `ClSegments` already returns a vector of the same length, so the extra allocation does not worry me.

The cast of the unsigned `position` to `SInt16` moves into `placeSurSegment`, next to the `OpGetRelative` call that makes it necessary. The second offset can be written straight into the struct, since its type already matches the output parameter. The squares are still computed in `SInt32`, as they are now, so the numbers being compared do not change.

The centre of the rectangle is computed by the same long expression in both functions. The two must agree, because one function records the place of that centre and the other measures the move from it. I move the expression into `centreDe`, with the remark that a `Point` holds `v` before `h`. A rectangle with top 10, left 40, bottom 31 and right 90 gives `v` = 20 and `h` = 65, as both copies do at present. The lower limit on the target stays where it is in `ClActionMoveText`, since it is used only there.

In `ClActionMoveText`, the four locals become one `PlaceRelative`. Its members start at zero, as the locals do now, and have the types that `ObTEGetRelativePos` expects. The conversion of the kind to `SInt16` for `ClCalculatePosText` stays. Both public functions keep their signatures, so the selection code that calls them and the existing test that calls `ArCalculateRelativeTextPostion` need no change.

The helpers are local to this source file, so tests have to go through `ArCalculateRelativeTextPostion` and read the result with `ObTEGetRelativePos`. The cases worth pinning down are a `kOpSur` segment winning over a closer one of another kind, two `kOpSur` segments with offsets of opposite sign, a tie that keeps the earlier segment, and an arc without segments that leaves the stored position untouched. All of these should pass both before and after the rewrite, which makes them a good check that no label changes segment.

@@ -16,8 +16,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where a label sits relative to one segment of its arc: the number of the segment, counted from
+// 1, then the kind, the position and the distance that OpGetRelative gives for it.
+struct PlaceRelative {
+    SInt16 segment = 0;
+    UInt32 genre = 0;
+    SInt16 a = 0;
+    SInt16 b = 0;
+};
 
 // Answers the arc that owns the label, or null after reporting the problem, so a caller only has
 // to return. pasLabel is reported for a null or non-text object, pasArc for a text whose owner is
@@ -34,6 +45,32 @@
         return nullptr;
     }
     return proprietaire;
+}
+
+// A Point holds v before h, so the vertical mean comes first.
+Point centreDe(const Rect &r)
+{
+    return {SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+}
+
+PlaceRelative placeSurSegment(const std::pair<Point, Point> &segment, SInt16 numero, const Point &centre)
+{
+    PlaceRelative place;
+    place.segment = numero;
+    UInt16 position = 0;
+    OpGetRelative(&place.genre, &position, &place.b, &segment.first, &segment.second, &centre);
+    place.a = SInt16(position);
+    return place;
+}
+
+// The order of preference between places, the smallest first. A kOpSur place comes before one of
+// another kind whatever the distances. Between two kOpSur places, a distance of -3 comes before
+// 5; between two others, the smaller a² + b² comes first.
+std::pair<bool, SInt32> rang(const PlaceRelative &place)
+{
+    if (place.genre == kOpSur)
+        return {false, std::abs(SInt32(place.b))};
+    return {true, SInt32(place.a) * place.a + SInt32(place.b) * place.b};
 }
 
 } // namespace
@@ -65,44 +102,18 @@
         return;
     Rect r;
     ObGetRect(&r, label);
-    // A Point holds v before h, so the vertical mean comes first.
-    const Point centre = {SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+    const Point centre = centreDe(r);
     const auto s = ClSegments(arc);
-    // Zero means that no segment has been kept yet, which is why segment numbers start at 1.
-    SInt16 meilleur = 0;
-    UInt32 genreM = 0;
-    SInt16 aM = 0, bM = 0;
-    for (std::size_t i = 0; i < s.size(); i++) {
-        UInt32 genre = 0;
-        UInt16 position = 0;
-        SInt16 distance = 0;
-        OpGetRelative(&genre, &position, &distance, &s[i].first, &s[i].second, &centre);
-        const SInt16 a = SInt16(position), b = distance;
-        bool mieux;
-        // A kOpSur segment beats one of another kind whatever the distances. Between two kOpSur
-        // segments, a distance of -3 beats 5; between two others, the smaller a² + b² wins. On a
-        // tie the earlier segment stays.
-        if (meilleur == 0)
-            mieux = true;
-        else if (genre == kOpSur && genreM != kOpSur)
-            mieux = true;
-        else if (genre != kOpSur && genreM == kOpSur)
-            mieux = false;
-        else if (genre == kOpSur)
-            /* Along two segments: the one the label lies closest to. */
-            mieux = std::abs(b) < std::abs(bM);
-        else
-            mieux = SInt32(a) * a + SInt32(b) * b < SInt32(aM) * aM + SInt32(bM) * bM;
-        if (mieux) {
-            meilleur = SInt16(i + 1);
-            genreM = genre;
-            aM = a;
-            bM = b;
-        }
-    }
+    std::vector<PlaceRelative> places;
+    for (std::size_t i = 0; i < s.size(); i++)
+        places.push_back(placeSurSegment(s[i], SInt16(i + 1), centre));
+    // min_element answers the first of equal places, so on a tie the earlier segment stays.
+    const auto choisie =
+        std::min_element(places.begin(), places.end(),
+                         [](const PlaceRelative &x, const PlaceRelative &y) { return rang(x) < rang(y); });
     // An arc without segments leaves the position remembered earlier as it was.
-    if (meilleur)
-        ObTESetRelativePos(label, meilleur, genreM, aM, bM);
+    if (choisie != places.end())
+        ObTESetRelativePos(label, choisie->segment, choisie->genre, choisie->a, choisie->b);
 }
 
 void ClActionMoveText(Objet label)
@@ -110,11 +121,10 @@
     Objet arc = arcDuLabel(label, "Cl ActionMoveText: not a label of an edge", "Cl ActionMoveText: not a label of an edge");
     if (!arc)
         return;
-    SInt16 segment = 0, a = 0, b = 0;
-    UInt32 genre = 0;
-    ObTEGetRelativePos(&segment, &genre, &a, &b, label);
+    PlaceRelative place;
+    ObTEGetRelativePos(&place.segment, &place.genre, &place.a, &place.b, label);
     Point p;
-    if (!ClCalculatePosText(&p, arc, segment, SInt16(genre), a, b))
+    if (!ClCalculatePosText(&p, arc, place.segment, SInt16(place.genre), place.a, place.b))
         return;
     Rect r;
     ObGetRect(&r, label);
@@ -122,7 +132,7 @@
     // The centre stays at least half the label's size from zero, so its top and left do not go
     // negative: a label 20 high aimed at v = 4 is centred at v = 10.
     const Point cible = {std::max<SInt16>(p.v, SInt16(hauteur / 2)), std::max<SInt16>(p.h, SInt16(largeur / 2))};
-    const Point centre = {SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+    const Point centre = centreDe(r);
     if (cible.v == centre.v && cible.h == centre.h)
         return;
     Fenetre *vue = ClEtat().vue;
